Some database game tests pass without proving what they claim. The delete test expects zero rows for the removed game but does not show that those rows existed beforehand. It also barely checks the surviving game, so a delete that wiped the wrong moves or structure rows would go unnoticed. The missing-game test says nothing is created, yet it counts only games. The header test calls an empty edit harmless without checking, and after a rejected edit it looks only at one name. Please make these tests fail when such damage happens, keeping the existing guarantees.

The delete test counts rows with game_id = 1 in moves, positions and position_structures after db.delete_game(gone) and expects "0" each time. That expectation means something only if the rows were there before the call, and the test does not establish this. The comment above reindex_all_positions says the call fills the index so that the delete has rows to remove, but no check backs it. If the rebuild stopped writing position_structures, the count would be "0" before and after, and the check would still pass.

The surviving game is the second weak point. After the delete the test looks at its id in list_games and at its rows in positions, which must be "2". Its moves and its position_structures rows are not counted. Suppose delete_game lost its condition on the moves table and emptied it. The count for game 1 would be "0", the list would still hold the kept id, positions would still give "2" for game 2, and the test would pass although the kept game has lost its plies.

I therefore take the counts for both games before the delete and require each of them to differ from "0". After the delete, the removed game must have "0" rows in every one of the three tables, and the kept game must have exactly the count it had before. In the case of the emptied moves table, the kept game goes from a non-zero count to "0" and the comparison fails. In the case of the missing structure rows, the first loop already fails and the message names the table.

I compare the kept game with its own earlier counts instead of writing new literals. The number of position_structures rows per game depends on how the index stores pawn structures, and this test has no reason to fix that number. The existing literal "2" for positions stays, because it states one row per ply. I also read the kept game with get_game before the delete and compare the whole Measurement afterwards, since equal row counts alone would not reveal a changed row. The queries use the ids returned by insert_measurement, so the test no longer assumes in these places that the removed game has id 1.

The missing-game test ends with count_games() == 0. That covers the games table and nothing else. An update aimed at an id that does not exist could still write ply rows or register a player name before it notices that the game is missing. The database interface promises that every writing call is one transaction, so a call that throws should leave neither behind. The scratch database holds no game at that point, so moves and players must both be empty, and I count both.

The header test has a similar gap. A call with white, foo and bar is rejected with a ValueError, and a comment says that an empty map changes nothing, but no check follows the empty call directly. I keep the Measurement read before the rejected call and compare it after both calls. The rejected call must also not add a player for the name "X", so the players table has to hold "2" rows there, one for each side of the only stored game. Because get_game does not return the PGN text, I compare get_pgn with the saved text after the empty call as well.

I considered a shared helper for the row counts at the top of the file. Only the delete test needs counts per game, though, so a local lambda beside its use is enough, and the other two tests need just a plain COUNT(*). Moving the conn reference above the delete lets the lambda serve both loops.

These checks should hold with the program as it stands. The one assumption I rely on is that a two-ply game gets at least one position_structures row. That is probably so, because its first pawn move already produces a new structure, and the index is rebuilt from each game with PGN text. No production behaviour changes, and no existing expectation becomes weaker: the three zero counts remain, now expressed through gone.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(db.get_game_header(42));
     EXPECT_FALSE(db.set_pgn_text(42, "1. e4 *"));
     EXPECT_EQ(db.count_games(), 0);
+    // The failed updates above carry a ply and a new player name; neither may leave a row behind.
+    for (const char* table : {"moves", "players"})
+        EXPECT_EQ(dbtest::text_of(db.conn(), std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
 }
 
 // Deleting a game removes its moves and index rows and leaves the other game and every player row
@@ -120,12 +123,27 @@
     // reindex_all_positions fills the index rows that insert_measurement leaves empty, so the
     // delete has rows to remove.
     db.reindex_all_positions();
+    auto& conn = db.conn();
+    const auto rows_of = [&conn](const std::string& table, GameId id) {
+        return dbtest::text_of(conn, "SELECT COUNT(*) FROM " + table + " WHERE game_id = " + std::to_string(id));
+    };
+    const std::vector<std::string> tables{"moves", "positions", "position_structures"};
+    // Both games must have rows in every table before the delete. Otherwise the counts after it
+    // would also hold for a table that was empty all along.
+    const Measurement kept_game = db.get_game(kept);
+    std::vector<std::string> kept_rows;
+    for (const std::string& table : tables) {
+        EXPECT_NE(rows_of(table, gone), "0") << table;
+        kept_rows.push_back(rows_of(table, kept));
+        EXPECT_NE(kept_rows.back(), "0") << table;
+    }
     db.delete_game(gone);
     EXPECT_EQ(dbtest::ids_of(db.list_games()), ids({kept}));
-    auto& conn = db.conn();
-    EXPECT_EQ(dbtest::text_of(conn, "SELECT COUNT(*) FROM moves WHERE game_id = 1"), "0");
-    EXPECT_EQ(dbtest::text_of(conn, "SELECT COUNT(*) FROM positions WHERE game_id = 1"), "0");
-    EXPECT_EQ(dbtest::text_of(conn, "SELECT COUNT(*) FROM position_structures WHERE game_id = 1"), "0");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(rows_of(tables[i], gone), "0") << tables[i];
+        EXPECT_EQ(rows_of(tables[i], kept), kept_rows[i]) << tables[i];
+    }
+    EXPECT_EQ(db.get_game(kept), kept_game);
     // The kept two-ply game still has one position row per ply.
     EXPECT_EQ(dbtest::text_of(conn, "SELECT COUNT(*) FROM positions WHERE game_id = 2"), "2");
     // All four players stay, even the two that only the deleted game used.
@@ -183,14 +201,20 @@
     AnalysisDatabase db(dir.file("analysis.db"));
     const GameId id = db.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE));
     const std::string pgn = db.get_pgn(id).value();
+    const Measurement before = db.get_game(id);
     // Both unknown keys are rejected together and listed in sorted order. The valid white edit in
     // the same call is not applied either.
     expect_throw_text<ValueError>(
         [&] { db.update_game_metadata(id, {{"white", "X"}, {"foo", "1"}, {"bar", "2"}}); },
         "Unknown fields: bar, foo. Allowed: black, date, eco, event, opening, result, site, white");
     EXPECT_EQ(db.get_game(id).white, "Anderssen");
+    // The rejected call leaves the whole game as it was and adds no player for its white edit.
+    EXPECT_EQ(db.get_game(id), before);
+    EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT COUNT(*) FROM players"), "2");
     // An empty map is accepted and changes nothing.
     db.update_game_metadata(id, {});
+    EXPECT_EQ(db.get_game(id), before);
+    EXPECT_EQ(db.get_pgn(id).value(), pgn);
     db.update_game_metadata(id, {{"white", "Adolf Anderssen"}, {"date", "1851-?\?-?\?"}, {"result", "1/2-1/2"}});
     const StoredGameHeader h = db.get_game_header(id).value();
     EXPECT_EQ(h.white, "Adolf Anderssen");
